The mapped-file tests never exercise takeMappedFilesOver, which has to run before the shell stops. If it left a lease in place, a writer would wait on a stopped shell. If it failed to copy the bytes, lines already handed out could change or vanish. Cover it: after a takeover, several mapped files keep their bytes when rewritten, a writer that refuses to wait gets through at once, and a script being read line by line goes on with its old text. Also check that such a writer is refused while the lease still holds.

The header promises two things of takeMappedFilesOver: the bytes of every mapped file become the shell's own memory, and every lease is given up. It exists for a handler that stops the shell, because a stopped shell cannot answer the kernel when somebody wants to write to a leased file. No test here calls it. The function could therefore forget a file or keep a lease, and this suite would still pass.

The hard part is to observe that a lease is gone. An ordinary open for writing does not tell, because it succeeds in both cases: with no lease it goes through directly, and with a lease it waits until the shell's own signal handler gives the lease up. A test built on a plain open would pass even if takeMappedFilesOver released nothing. I need an open that fails instead of waiting, and O_NONBLOCK gives exactly that: on a leased file the kernel refuses the open with EWOULDBLOCK.

I put this into a member of InputFile, rewriteAtOnce, since the class already owns the path and several checks need the same steps. It opens the file with O_WRONLY, O_TRUNC and O_NONBLOCK, writes the new text, and returns true. If the open fails, it checks that errno is EWOULDBLOCK and returns false, so that a missing file or a permission problem is not mistaken for a lease. Truncating matters as well, because truncation drops even pages that a private mapping would otherwise keep, which makes it the harshest thing a writer can do to the mapped bytes.

A probe that always returned true would prove nothing, so I also want it to fail once. The first test already maps the file a second time while its lease holds and expects the same address. That is the right moment for the probe: rewriteAtOnce must return false there, and the mapped view must still read "first\nlast". The refused open does start a lease break, so the handler probably copies the bytes right after it. For that reason the probe comes last in the test, after the check that depends on the lease.

The main case maps two files, because the promise covers every mapped file and a single one would not catch a loop that stops early. One file holds 10000 letters, "\nlast\n" and nothing else, which makes 10006 bytes and spans more than one page of the usual size. The other holds "skipped\nfirst\nlast" and is mapped from offset 8, so its view is "first\nlast" and does not start at the beginning of the file. After takeMappedFilesOver, rewriting them with "b\n" and "c\n" must succeed at once, and both views must still show the old text.

The second case looks at the same promise from the side of LineReader, which is what a running script depends on. The file is "one\ntwo\nthree\n", 14 bytes, all of them mapped. The reader hands out "one", then the files are taken over and the file is rewritten as "x\n". The view of "one" must still read "one", and the remaining lines must be "two" and "three". The descriptor's offset is 14 by then, beyond the 2 bytes now in the file, so the next read finds the end of input and "x" never appears. I assert the mapped size first, since a reader without a mapping would take its lines from the descriptor and the case would no longer test the takeover.

I leave two things out. I do not check liesInMappedFile after a takeover, because the header does not state that answer for this call, although it is probably unchanged. I also do not send a real stop signal: that would need a child process and waiting, while the function is public precisely so that a handler can call it directly.

If the copying breaks, the comparison after truncation may end in SIGBUS rather than in a neat failed expectation, because the pages behind the view would be gone. That is acceptable, since the run still fails in the test that names the cause. The only other requirement is the cerrno header for errno and EWOULDBLOCK.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,19 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
+  // Replaces what the file holds by text, without waiting for a lease to be
+  // given up: false where a lease stands in the way.
+  bool rewriteAtOnce(const std::string& text) const {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
+    if (writer < 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      return false;
+    }
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer);
+    return true;
+  }
+
   std::string path;
   int fd = -1;
 };
@@ -49,6 +63,9 @@
   // Mapped again while its lease holds: the same bytes.
   ASSERT_EQ(::lseek(file.fd, 8, SEEK_SET), 8);
   EXPECT_EQ(mapFile(file.fd).data(), mapped.data());
+  // And a writer that will not wait for the lease is refused.
+  EXPECT_FALSE(file.rewriteAtOnce("changed\n"));
+  EXPECT_EQ(mapped, "first\nlast");
 }
 
 TEST(MappedFile, WhatCannotBeLeasedIsNotMapped) {
@@ -80,6 +97,40 @@
   EXPECT_TRUE(liesInMappedFile(mapped.substr(0, 10000)));
 }
 
+// What comes before the shell stops: no writer may have to wait for a lease
+// that a stopped shell cannot give up.
+TEST(MappedFile, FilesTakenOverKeepTheirBytesAndHoldUpNoWriter) {
+  InputFile whole(std::string(10000, 'a') + "\nlast\n");
+  InputFile rest("skipped\nfirst\nlast");
+  ASSERT_EQ(::lseek(rest.fd, 8, SEEK_SET), 8);
+  const std::string_view wholeMapped = mapFile(whole.fd);
+  const std::string_view restMapped = mapFile(rest.fd);
+  ASSERT_EQ(wholeMapped.size(), 10006U);
+  ASSERT_EQ(restMapped, "first\nlast");
+  takeMappedFilesOver();
+  EXPECT_TRUE(whole.rewriteAtOnce("b\n"));
+  EXPECT_TRUE(rest.rewriteAtOnce("c\n"));
+  EXPECT_EQ(wholeMapped, std::string(10000, 'a') + "\nlast\n");
+  EXPECT_EQ(restMapped, "first\nlast");
+}
+
+TEST(MappedFile, LinesGoOnFromAFileTakenOver) {
+  InputFile file("one\ntwo\nthree\n");
+  const std::string_view mapped = mapFile(file.fd);
+  ASSERT_EQ(mapped.size(), 14U);
+  std::ostringstream output;
+  LineReader reader(file.fd, output, mapped);
+  std::string_view first;
+  ASSERT_TRUE(reader.readLine(first) == LineReader::Result::kLine);
+  takeMappedFilesOver();
+  EXPECT_TRUE(file.rewriteAtOnce("x\n"));
+  EXPECT_EQ(first, "one");
+  std::vector<std::string> others;
+  std::string_view line;
+  while (reader.readLine(line) == LineReader::Result::kLine) others.emplace_back(line);
+  EXPECT_EQ(others, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(MappedFile, ReadingGoesOnWhereTheMappingEnds) {
   InputFile file("one\ntw");
   const std::string_view mapped = mapFile(file.fd);
